The frame tests hardly show that a damaged frame is turned down. They flip one payload bit of one Checksum frame, and for Crc16 they only confirm that a good frame is accepted, so a Crc16 check that accepted anything would still pass. Please cover damage under both check methods: any single flipped bit outside the length byte must be caught, in a short frame and in the longest frame each method allows. Also pin how the methods differ when two unequal payload bytes change places. A sensor link depends on noticing corrupted data.

The check-field test takes a Checksum frame, confirms that `CheckFieldValid` accepts it, flips the lowest bit of `frame[5]` and expects a refusal. That is one bit at one position under one method. The limits test ends by asking whether a Crc16 frame with 255 payload bytes is valid, and it expects yes. The refusing side of the Crc16 check is therefore not exercised by either of these places.

The gap matters because `CheckFieldValid` answers with a plain bool. If its Crc16 branch returned true for everything, the expectation on the 261-byte frame would still hold. If it compared only the high CRC byte, or left the address out of the calculation on both the building and the checking side, the acceptance check would hold as well. Damaged frames can reveal all of these faults, and the damage has to reach every part of the frame that the check is meant to protect.

Single-bit flips suit this, because the answer is certain for both methods. A Checksum frame adds up to 0 modulo 256, and flipping bit n of a byte moves the sum by 2 to the power n, up or down, which is never a multiple of 256. For the CRC, a single flipped bit corresponds to a power of x, and the polynomial 0x1021 with its implied top bit never divides a power of x. I can therefore try the flips exhaustively instead of choosing positions by hand, and no random data or seed is needed.

The length byte is the exception. `CheckFieldValid` receives a pointer and no size, so it has to take the position of the check field from the byte at index 2. Changing that byte could send it past the end of the vector, and what it found there would prove nothing. I skip that index and give the reason in a comment. The start byte, address, id, payload and check bytes are all flipped. I also require the frame to be longer than `kHeaderSize` first, because `test::FrameBytes` returns an empty vector when `BuildFrame` refuses a payload.

The loop is needed for four frames, so it belongs in one file-local helper and not in four copies. The helper takes the frame by value, restores each bit after testing it, and first asserts that the undamaged frame is valid, so that a frame which was wrong from the start cannot pass as a detected error. A failure inside a helper reports the helper's line, so the message names the byte, the bit and the frame size. The four frames have 10, 11, 259 and 261 bytes, so the size identifies the call.

In the check-field test, the existing flip turns `frame[5]` from 2 into 3 and stays as it is. I undo it afterwards and pass the frame to the helper, together with a Crc16 frame that carries 1, 2, 3, 250 and 251. The 10-byte Checksum frame then gets 72 flips where it had one, and the 11-byte Crc16 frame gets 80 where it had none. At the limits, 254 payload bytes under Checksum and 255 under Crc16 give 2064 and 2080 flips, which is still a small amount of work.

Flips alone do not separate the two methods, since a plain sum catches all of them too. Exchanging the payload bytes 1 and 2 does. The Checksum total is unchanged, so that frame must still be accepted, while the CRC depends on position and must refuse its frame. The acceptance is a known limit of a sum and not a fault, and pinning it documents what each method can promise. The swap calls `std::swap`, so I include `<utility>` for it.

The longest frames deserve their own flips, because a loop that stops early or keeps its index in too narrow a type might only show its fault there. `Bytes(254, 0xAA)` gives the Checksum case, and `big` already holds the 255 bytes for Crc16. The existing expectations stay in place, and the new ones follow from the documented definitions of the two check fields, so they need no change in the link code.

@@ -9,10 +9,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vk;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Flips each bit of a good frame in turn and expects CheckFieldValid to refuse the result. The
+// length byte is left alone: it tells CheckFieldValid where the check field is, so a wrong one
+// could send it past the end of the frame.
+void ExpectEveryBitFlipCaught(Bytes frame, CheckMethod method) {
+    constexpr std::size_t kLengthIndex = 2;
+    ASSERT_GT(frame.size(), kHeaderSize);
+    ASSERT_TRUE(CheckFieldValid(frame.data(), method)) << frame.size() << "-byte frame";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i == kLengthIndex)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            frame[i] ^= mask;
+            EXPECT_FALSE(CheckFieldValid(frame.data(), method))
+                << "byte " << i << ", bit " << bit << " of a " << frame.size() << "-byte frame";
+            frame[i] ^= mask;
+        }
+    }
+}
+
+} // namespace
 
 // Checksum frames count one more in the length byte (01 with no payload, 02 with one byte) than
 // Crc16 frames (00, 01), and end in one sum byte instead of two CRC bytes. Worked sum: 02+01+01+7F
@@ -83,6 +108,18 @@
     EXPECT_TRUE(CheckFieldValid(frame.data(), CheckMethod::Checksum));
     frame[5] ^= 1;
     EXPECT_FALSE(CheckFieldValid(frame.data(), CheckMethod::Checksum));
+    frame[5] ^= 1;
+
+    // Either method catches any single flipped bit, here with the same payload under both.
+    Bytes crcFrame = test::FrameBytes(CheckMethod::Crc16, 7, 0x15, {1, 2, 3, 250, 251});
+    ExpectEveryBitFlipCaught(frame, CheckMethod::Checksum);
+    ExpectEveryBitFlipCaught(crcFrame, CheckMethod::Crc16);
+
+    // Two payload bytes that change places leave the sum as it was, so only the CRC notices.
+    std::swap(frame[4], frame[5]);
+    EXPECT_TRUE(CheckFieldValid(frame.data(), CheckMethod::Checksum));
+    std::swap(crcFrame[4], crcFrame[5]);
+    EXPECT_FALSE(CheckFieldValid(crcFrame.data(), CheckMethod::Crc16));
 }
 
 TEST(Frame, LengthRulesAndLimits) {
@@ -103,6 +140,11 @@
     EXPECT_EQ(BuildFrame(buffer, CheckMethod::Checksum, 1, 1, big.data(), 254), 259u);
     EXPECT_EQ(BuildFrame(buffer, CheckMethod::Crc16, 1, 1, big.data(), 255), 261u);
     EXPECT_TRUE(CheckFieldValid(buffer.data(), CheckMethod::Crc16));
+
+    // The check field still covers the whole frame at the longest payload of each method.
+    ExpectEveryBitFlipCaught(test::FrameBytes(CheckMethod::Checksum, 1, 1, Bytes(254, 0xAA)),
+                             CheckMethod::Checksum);
+    ExpectEveryBitFlipCaught(test::FrameBytes(CheckMethod::Crc16, 1, 1, big), CheckMethod::Crc16);
 }
 
 TEST(CommErrorText, AppendedDetailIsBoundedTo255Characters) {
